vs_bench should spend less effort on its own work around the filter. Today every frame that arrives goes through a lock, and the callback still holds that lock while it asks the host for the next frame. With two worker threads, this overhead can end up in the frames per second we report. The program also generates the same synthetic planes again for each combination of arguments and thread count, which lengthens every run for no benefit. Please reduce both costs. The frame content, the requested frames, the error texts and the output format must stay as they are.

Two pieces of the bench's own work stand out. The first is `Pump::Done`, the callback that runs once for each frame. The second is the preparation of the source frame in `Measure`, which runs once for each combination of arguments and thread count. Neither is the filter's work, so both should cost as little as possible.

`Done` frees the frame, then takes `mutex_` and holds it until it returns. Under that lock it records a possible error, calls `getFrameAsync` for the next frame, counts the arrival and perhaps notifies the waiter. The call into the host is the expensive part, because I do not control how long it takes or which locks it takes itself. If a second worker finishes a frame in that time, its callback waits on `mutex_` for the whole request. The constructor already makes its own requests before it takes the lock, so `Done` is the odd one out.

How much this costs depends on the host. If the host already runs callbacks one at a time, two of them never compete for `mutex_`, and the gain is just the uncontended locking; that still has to be checked. Either way, a benchmark should not hold a lock of its own across a host call on its per-frame path, and nothing in the callback needs it to.

The callback needs two counters and, rarely, a string. Handing out the next frame number is a single increment of `next_`, and counting an arrival is a single increment of `arrived_`, so both can be `std::atomic<int>`. The mutex is then left with two jobs: protecting `error_` when a frame is missing, and handing completion over to the waiting constructor. In a run without failures, the callbacks take it once in total.

A smaller alternative is to keep plain integers, do all the counting in one short locked block and call `getFrameAsync` after it. I decide against that because the arrival would then be counted before the request returns. The newly requested frame could arrive on another thread and complete the total while the first callback is still inside `getFrameAsync`, and the caller could then go on to free the node. Counting after the request avoids this, but with a mutex it means locking twice per frame.

So the order in the new `Done` is deliberate: take a number, ask for that frame if the number is below the total, and only then count the arrival. As long as a callback has not counted its own frame, `arrived_` cannot reach the total, so the `Pump` and its node stay alive throughout the request. This also holds if the requested frame arrives immediately.

The end of the run needs the same care. If the constructor kept waiting for `arrived_ == total_`, it could see the final count before the last callback has locked `mutex_`, return, and leave that callback with a destroyed mutex. I therefore add a `done_` flag that the last callback sets under the lock, and the constructor waits for that flag instead. The notification stays under the lock as well, so the waiter cannot leave before `notify_one` has been called.

There is one more lifetime trap. A callback that is not the last must not touch the object after its increment of `arrived_`, because the last one may finish right behind it. Even reading `me.total_` for the comparison would be such an access. `Done` copies the total into a local at the start and compares against that copy.

Take a total of 6 with `first` equal to 4. Under the present lines, the first two arrivals ask for frames 4 and 5 while holding the lock, the other four ask for nothing, and the callbacks lock `mutex_` six times. Under the new lines, the six arrivals draw the numbers 4 to 9; 4 and 5 are requested, and 6 to 9 are not below the total and are dropped. The callbacks lock once, for the sixth arrival. `next_` ends at 10 rather than 6, which is harmless because it is only used to draw numbers.

Failures keep their meaning. A null frame still records the host's text, or "no frame" if there is none, and the first recorded text still wins because the emptiness check happens under the lock. The callback also still asks for the next frame after a failure, so all the arrivals are counted and the constructor does not hang. The text is written before that frame is counted, so it is in place when the constructor returns.

The preparation is simpler. `Measure` calls `MakeSyntheticChannel` for each of the three planes, and `main` calls `Measure` for two argument strings and two thread counts, which makes twelve calls. The generator is deterministic for a given size and seed, and the seed is always its default, so the results repeat. The two chroma planes also have the same size in 4:2:0, so they are identical to each other. Two calls are enough for the whole program.

I put the two buffers in a small `Picture` that `main` builds once and passes to `Measure` by const reference. The frame itself cannot be shared in the same way, because it is allocated from a particular core and each `Measure` starts its own `Session`. The row-by-row copy into each new frame therefore stays, stride handling included. For 1080p, the samples generated fall from 12,441,600 to 2,592,000, and each plane receives the same bytes as before. This probably shortens the wait between results rather than changing a reported figure.

The chroma size is now derived from `kWidth` and `kHeight` instead of being read from the frame, so `Picture` is tied to 4:2:0 and its comment says so. The planes are now made before the first core is created, so a plug-in that fails to load is reported slightly later, with the same text. A useful check is a run with fewer frames than the requests kept in flight, for instance one frame, and another with many frames and two threads under a thread sanitizer. Both should finish, and the lines they print should keep their format.

@@ -6,6 +6,7 @@
 //
 // Usage: vs_bench [PLUGIN] [FRAMES] [RUNS]   (defaults: the built plug-in, 60 frames, best of 3)
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -33,32 +34,60 @@
         next_ = first;
         for (int n = 0; n < first; ++n) api->getFrameAsync(n, node, Done, this);
         std::unique_lock<std::mutex> lock(mutex_);
-        finished_.wait(lock, [this] { return arrived_ == total_; });
+        // Not arrived_ == total_: the last callback still needs mutex_ after it has counted.
+        finished_.wait(lock, [this] { return done_; });
     }
     const std::string& Error() const { return error_; }
 
 private:
+    // Runs once per frame on the host's threads, within the measured time: it takes mutex_ only
+    // for a missing frame and for the last one, and never while it asks the host for a frame.
     static void VS_CC Done(void* self, const VSFrame* frame, int, VSNode*, const char* error) {
         auto& me = *static_cast<Pump*>(self);
+        const int total = me.total_;
         me.api_->freeFrame(frame);
+        if (!frame) {
+            std::lock_guard<std::mutex> lock(me.mutex_);
+            if (me.error_.empty()) me.error_ = error ? error : "no frame";
+        }
+
+        // Numbers from total on are drawn too, once there is nothing left to ask for.
+        const int n = me.next_.fetch_add(1);
+        if (n < total) me.api_->getFrameAsync(n, me.node_, Done, self);
+
+        // Counted after asking, so that the pump and its node outlive the request. Once it has
+        // counted, a callback other than the last must not touch `me`: it may be gone.
+        if (me.arrived_.fetch_add(1) + 1 != total) return;
+
+        // Notified under the lock, so that the waiter cannot destroy finished_ before.
         std::lock_guard<std::mutex> lock(me.mutex_);
-        if (!frame && me.error_.empty()) me.error_ = error ? error : "no frame";
-        if (me.next_ < me.total_) me.api_->getFrameAsync(me.next_++, me.node_, Done, self);
-        if (++me.arrived_ == me.total_) me.finished_.notify_one();
+        me.done_ = true;
+        me.finished_.notify_one();
     }
 
     const VSAPI* api_;
     VSNode* node_;
     const int total_;
-    int next_ = 0;
-    int arrived_ = 0;
+    std::atomic<int> next_{0};
+    std::atomic<int> arrived_{0};
+    // Both written under mutex_.
     std::string error_;
+    bool done_ = false;
     std::mutex mutex_;
     std::condition_variable finished_;
 };
 
-// The best frames per second of `runs` runs over `frames` frames.
-double Measure(const std::string& plugin, int threads, const char* arguments, int frames, int runs) {
+// The content of the 4:2:0 source frame, made once for all measurements: every core needs a
+// frame of its own, but the samples are the same. The two chroma planes have one size and
+// therefore one content.
+struct Picture {
+    std::vector<uint8_t> luma = MakeSyntheticChannel(kWidth, kHeight);
+    std::vector<uint8_t> chroma = MakeSyntheticChannel(kWidth / 2, kHeight / 2);
+};
+
+// The best frames per second of `runs` runs over `frames` frames that show `picture`.
+double Measure(const std::string& plugin, const Picture& picture, int threads,
+               const char* arguments, int frames, int runs) {
     vstest::Session session(plugin, threads);
     const VSAPI* api = session.Api();
     VSVideoInfo vi{};
@@ -72,7 +101,7 @@
     VSFrame* prepared = api->newVideoFrame(&vi.format, kWidth, kHeight, nullptr, session.Core());
     for (int p = 0; p < 3; ++p) {
         const int w = api->getFrameWidth(prepared, p), h = api->getFrameHeight(prepared, p);
-        const std::vector<uint8_t> content = MakeSyntheticChannel(w, h);
+        const std::vector<uint8_t>& content = p == 0 ? picture.luma : picture.chroma;
         uint8_t* row = api->getWritePtr(prepared, p);
         for (int y = 0; y < h; ++y, row += api->getStride(prepared, p))
             std::memcpy(row, content.data() + static_cast<size_t>(y) * w, static_cast<size_t>(w));
@@ -120,11 +149,13 @@
         return 2;
     }
     try {
+        const Picture picture{};
         for (const char* arguments : {"", "smu=2, smv=2"})
             for (int threads : {1, 2})
                 std::printf("1080p YUV420P8, %-12s threads %d: %6.1f frames/s (best of %d x %d frames)\n",
                             *arguments ? arguments : "defaults", threads,
-                            Measure(plugin, threads, arguments, frames, runs), runs, frames);
+                            Measure(plugin, picture, threads, arguments, frames, runs), runs,
+                            frames);
     } catch (const vstest::HostError& failure) {
         std::fprintf(stderr, "vs_bench: %s\n", failure.what());
         return 1;
